The offline-income screen draws its six reward rows all alike, so a row reading "+0" looks just as important as one with something waiting. A player has to read every number to find what the absence brought, and after a claim the screen still looks full although all rows read "+0".

Rows with nothing waiting should be drawn visibly fainter, both when the screen opens and right after a claim. Rows with something waiting keep the look their layout gives them, also on a screen that is opened again after a claim. The label texts must stay exactly as they are.

ShowTallies copies the outlineNumber list, pads it to its fixed length and writes six labels through Plus. Claim later writes the literal "+0" into the same six labels. Neither touches anything but the text, so a row worth nothing and a row worth thousands are drawn with identical weight. The information is there, but the player has to read it digit by digit.

Take a padded list that starts 0, 2, 0, 1, 5, 40. Today YaoshuiText reads "+0", ZhuangbeiText "+2", ZSText "+0", JZText "+1", CoinText "+1500" and ExpText "+1200", all in their layout colours. With the new behaviour the six texts are the same, but YaoshuiText and ZSText are drawn at 0.4 of their layout alpha. If the layout gives them alpha 1, they end up at 0.4 and the other four stay at 1.

The cue has to live in the label's colour and not in its text. Text supports colour tags, so wrapping "+0" in a grey tag would be the shortest route. However, a label's text reads back exactly as written, so anything that compares it with "+0" would then see markup. Changing only the alpha of color leaves the string alone and also keeps whatever hue the layout chose for each reward.

Dimming must be reversible, because the same panel instance can be opened again after a claim. Init runs once per instance before its first open, while opening can happen many times. Setting alpha to a fixed 1 for a waiting row would be simple, but it would override a layout that draws a label partly transparent. Multiplying the current alpha on each call would be worse: two openings with an empty row would give 0.4 and then 0.16.

So the layout's alpha has to be remembered somewhere. The panel class could hold six floats, but that means changing its declaration for a purely visual detail. The engine already offers a natural place: a small component attached to the label's own GameObject. LayoutAlpha carries one float, has no Update of its own and therefore costs nothing per frame, and it is destroyed together with the label. No separate lifetime needs managing, and two panel instances cannot mix up their values.

OnInit is the right moment to record the value. The controls are bound before it runs, and nothing has been dimmed yet. Recording in OnOpen would need a check for whether an earlier opening has already done it, because a second reading could pick up a dimmed alpha as if it were the layout's. AddComponent and GetComponent need the full GameObject definition, so I include engine/core/GameObject.hpp directly.

Three places now need all six labels: recording the alpha, showing the tallies and clearing after a claim. Repeating the list of names in each invites a row that is remembered but never shown, or shown but never remembered, and the latter would dereference a missing component. I therefore describe the rows once in RowsOf, giving each its label, its index in the tallies and the worth of one count. The multipliers 300 for coins and 30 for experience move there unchanged, and the other four rows get 1.

The overflow care in ShowTallies has to survive this. A tally of 8000000 is worth 2400000000 coins, which does not fit 32 bits. The present lines widen the tally with int64_t before multiplying. In the table the worth itself is an int64_t, so the product of the 32-bit tally and the worth is computed in 64 bits and the label still reads "+2400000000". The comment about widening needs to say where the width now comes from.

ShowAmount becomes the single way to write a row: it sets the text through Plus and then picks the alpha from the same amount. Claim calls it with 0 for every row, which yields the same "+0" as today and dims the row in one step. Text and look therefore cannot disagree. The payment request to the main panel stays after that loop, with the same argument 1, so the claim itself is unaffected.

The edge cases are few. A saved list that is too short is padded with zeros before the loop, so its absent rows read "+0" and are dimmed like any other empty row. A negative tally would only come from a damaged record; its text stays odd, as it is now, and the test for an amount greater than zero draws it faint, which seems the sensible side to fall on. If a claim finds no main panel to pay it, the labels still go to "+0" as today, now faint, and the next opening shows whatever the record still holds at full strength.

I considered disabling the claim and video buttons when every row is empty, since both have little to offer then. That changes what a press does, not just how the screen looks, and a press today always runs its listener. It deserves a separate decision, so the buttons stay as they are. What remains to be checked is whether 0.4 is readable on the real background; it is one named constant, so adjusting it is trivial.

A test should open the screen with a mix of zero and non-zero tallies and compare both text and color.a per label. It should then click the claim button and expect "+0" with the dimmed alpha on all six. Refilling the record and opening the same instance again should bring the exact starting alpha back. One label whose alpha is set to 0.5 before the panel initialises should go to 0.2 when empty and return to 0.5, which pins down that the layout's value is respected. Opening twice with an empty row should give the same alpha both times.

@@ -2,14 +2,17 @@
  * Turns time away into random tallies in the save record and shows what they are worth. OnOpen
  * first calls CollectOffline, which rolls the elapsed time into outlineNumber and moves the phTime
  * mark, and then ShowTallies, which only reads. The payment is left to others: Claim asks the main
- * panel for it, and ClaimDoubled requests a rewarded video and closes.
+ * panel for it, and ClaimDoubled requests a rewarded video and closes. A row with nothing waiting
+ * is drawn dimmed, on opening as well as after a claim.
  */
 #include "game/screens/OffLineBtnPanel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/core/MainController.hpp"
@@ -31,6 +34,48 @@
 }
 
 std::string Plus(int64_t amount) { return "+" + std::to_string(amount); }
+
+// The strength of a row with nothing waiting, as a share of the alpha its layout gives it.
+constexpr float kEmptyRowAlpha = 0.4f;
+
+// One reward row: its label, the tally it shows and what one count of that tally is worth.
+struct RewardRow {
+  engine::Text* label;
+  int tally;
+  int64_t worth;
+};
+
+// The six rows of the screen, in tally order.
+std::array<RewardRow, 6> RowsOf(const OffLineBtnPanel& panel) {
+  return {{
+      {panel.YaoshuiText, 0, 1},
+      {panel.ZhuangbeiText, 1, 1},
+      {panel.ZSText, 2, 1},
+      {panel.JZText, 3, 1},
+      {panel.CoinText, 4, 300},
+      {panel.ExpText, 5, 30},
+  }};
+}
+
+// Sits beside a reward label and keeps the alpha its layout gave it, so that dimming can be undone
+// exactly.
+class LayoutAlpha : public engine::Component {
+ public:
+  float value = 1;
+};
+
+// Must run once per label, before anything dims it.
+void RememberAlpha(engine::Text& label) {
+  label.gameObject().AddComponent<LayoutAlpha>()->value = label.color.a;
+}
+
+// Writes a row's amount and draws it at its layout's alpha, or dimmed when nothing waits there.
+void ShowAmount(engine::Text& label, int64_t amount) {
+  label.text = Plus(amount);
+  // Always derived from the remembered alpha, so showing an empty row twice does not dim it twice.
+  const float alpha = label.gameObject().GetComponent<LayoutAlpha>()->value;
+  label.color.a = amount > 0 ? alpha : alpha * kEmptyRowAlpha;
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
   WireClose(ZClosePanel);
   YesBtn->onClick.AddListener([this] { Claim(); });
   AdBtn->onClick.AddListener([this] { ClaimDoubled(); });
+  // Read here and not in OnOpen: a later opening may find labels that a claim has dimmed.
+  for (const RewardRow& row : RowsOf(*this)) RememberAlpha(*row.label);
 }
 
 void OffLineBtnPanel::OnOpen(std::shared_ptr<engine::PanelData> data) {
@@ -89,18 +136,15 @@
   // Works on a copy, so padding a short list for display leaves the record as it was.
   std::vector<int32_t> o = MainController::Instance->mainData->outlineNumber;
   o.resize(MainData::kOutlineNumberLength, 0);
-  // Widening before the multiplication matters: a tally of 8000000 is worth 2400000000 coins, more
-  // than 32 bits hold.
-  CoinText->text = Plus(int64_t{o[4]} * 300);
-  ExpText->text = Plus(int64_t{o[5]} * 30);
-  YaoshuiText->text = Plus(o[0]);
-  ZhuangbeiText->text = Plus(o[1]);
-  ZSText->text = Plus(o[2]);
-  JZText->text = Plus(o[3]);
+  for (const RewardRow& row : RowsOf(*this)) {
+    // The 64-bit worth widens the product, which matters: a tally of 8000000 is worth 2400000000
+    // coins, more than 32 bits hold.
+    ShowAmount(*row.label, o[row.tally] * row.worth);
+  }
 }
 
 void OffLineBtnPanel::Claim() {
-  for (engine::Text* label : {YaoshuiText, ZhuangbeiText, ZSText, JZText, CoinText, ExpText}) label->text = "+0";
+  for (const RewardRow& row : RowsOf(*this)) ShowAmount(*row.label, 0);
   if (MainPanel* hub = data()->mainPanel.get()) hub->GetOffLine(1);
 }
 
